When the relocation of the roaming database fails after the local file has been renamed aside, the data directory is left without its database file. The old file sits under a `.replaced-` name, although nothing has taken its place. A failed relocation should give the local file and its companions their old names back, and standard error should say so. If the local name has been taken in the meantime, that newer file must stay untouched, and the old files stay under their kept names. The returned error texts and successful relocations stay as they are.

The relocation has two steps that can each fail: `keep_aside` renames the local file and its companions, and `place_roaming_copy` then copies the roaming database and gives the copy the local name. Today an error in the second step is returned directly from `migrate_roaming_to_local`, and nothing undoes the first step. The same happens inside `keep_aside`, where the loop returns as soon as one rename fails, even if earlier files in the list have already been moved.

Take a local `trolvin.db` of 0 bytes and a roaming database whose snapshot fails on 2025-03-07 at 14:15:02. Under the present lines the local file becomes `trolvin.db.replaced-2025-03-07_141502`, the caller gets "Roaming→Local Copy (DB) fehlgeschlagen: …", and no `trolvin.db` remains. With the new lines the caller gets the same error, but `trolvin.db` is back and the `.replaced-` name is gone. A second example is a `trolvin.db-shm` that another program holds open, so that its rename is refused. Today `trolvin.db` has moved by then while its `-shm` file stays behind. Afterwards `trolvin.db` returns to its place beside it.

This matters beyond tidiness, because the inventory summary asks `get_db_path` for the file, and I expect it to do worse with a missing file than with an empty one. The local file that gives way probably holds no user data, but the program still promises to keep it, and a failed attempt should not change which name it has.

The obvious alternative is to write the snapshot first and rename the local file only once the copy is ready. That covers a failed snapshot, but not a refused rename halfway through the companions, nor a failure when the copy finally takes the local name. Undoing the renames covers all of these with one mechanism. So `keep_aside` returns the pairs of original and kept names instead of nothing, and `put_back` walks through them. `keep_aside` calls it on its own failure, and `migrate_roaming_to_local` calls it when `place_roaming_copy` fails.

The delicate case is a second program that relocates at the same moment. While our local file is aside, that program may have placed a good database under the local name, and a plain `fs::rename` could overwrite it on POSIX systems. `place_roaming_copy` already avoids this by creating a hard link, which fails when the name is taken, and by renaming only where linking does not work. I move that sequence into `claim_name` and use it in both directions, so the copy still takes the local name by the same calls in the same order. The fallback keeps its small gap between the look at the name and the rename.

`put_back` stops at the first file it cannot return. The database itself comes first in the list, so if its name is taken, the old companions stay aside as well. Putting an old `-shm` or `-wal` beside somebody else's database would be worse than leaving it under the kept name. When a file is the first to stay aside, a warning names the kept path and the reason. When it returns, a warning names the original path, because the earlier "aufbewahrt als" line would otherwise send the reader to a name that no longer exists.

If the link succeeds, the kept name is removed afterwards. That removes only the second name of the same file, not its content, so the rule that a local file is never deleted still holds. After the rename fallback the kept name is already gone, and the removal does nothing. When `place_roaming_copy` finds the local name taken by a finished copy, it still counts as success, so `put_back` is not called and the old file stays aside.

A test should use an empty local file and a roaming database that looks populated but cannot be copied. It should expect the error, the local file under its own name and no `.replaced-` entry. A second test should pin the successful path: the roaming content is in the local file, and the previous file still exists under its kept name. The case with two programs is hard to trigger reliably from outside, so there I rely on the hard link refusing a taken name.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/storage/database_snapshot.h"
 #include "core/support/diagnostics.h"
@@ -78,9 +80,42 @@
     return candidate;
 }
 
+// Gives the file `from` the name `to` unless that is taken: a link never
+// replaces what is there. The name `from` may remain; the caller removes it.
+std::error_code claim_name(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec && ec != std::errc::file_exists && !entry_exists(to)) {
+        ec.clear();  // a file system without hard links
+        fs::rename(from, to, ec);
+    }
+    return ec;
+}
+
+struct KeptFile {
+    fs::path original;
+    fs::path kept;
+};
+
+// Undoes keep_aside when the relocation fails. The first file that cannot
+// return ends it: companions never go beside another program's database.
+void put_back(const std::vector<KeptFile>& kept_files) {
+    for (const auto& [original, kept] : kept_files) {
+        if (const std::error_code ec = claim_name(kept, original); ec) {
+            warn_line(fmt::format("⚠️ Bisherige lokale Datei bleibt unter {}: {}", kept.string(), ec.message()));
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        warn_line(fmt::format("⚠️ Bisherige lokale Datei zurückgestellt: {}", original.string()));
+    }
+}
+
 // A local file that gives way is never deleted: it and its companions are kept
-// under a name with the time stamp, which standard error tells.
-std::expected<void, std::string> keep_aside(const fs::path& local) {
+// under a name with the time stamp, which standard error tells. When one of
+// them cannot be renamed, those before it are put back.
+std::expected<std::vector<KeptFile>, std::string> keep_aside(const fs::path& local) {
+    std::vector<KeptFile> kept_files;
     const std::string stamp = local_time_stamp(std::time(nullptr));
     for (const fs::path& file : {local, companion_path(local, "db-journal"), companion_path(local, "db-wal"),
                                  companion_path(local, "db-shm")}) {
@@ -89,11 +124,13 @@
         std::error_code ec;
         fs::rename(file, kept, ec);
         if (ec) {
+            put_back(kept_files);
             return std::unexpected(fmt::format("Konnte bisherige lokale Datei nicht umbenennen: {}", ec.message()));
         }
         warn_line(fmt::format("⚠️ Bisherige lokale Datei aufbewahrt als: {}", kept.string()));
-    }
-    return {};
+        kept_files.push_back({file, kept});
+    }
+    return kept_files;
 }
 
 // The roaming database is copied into the data directory under a name of its
@@ -108,11 +145,7 @@
     if (auto copied = write_database_snapshot(roaming, incoming); !copied) {
         return std::unexpected(fmt::format("Roaming→Local Copy (DB) fehlgeschlagen: {}", copied.error().message));
     }
-    fs::create_hard_link(incoming, local, ec);
-    if (ec && ec != std::errc::file_exists && !entry_exists(local)) {
-        ec.clear();  // a file system without hard links
-        fs::rename(incoming, local, ec);
-    }
+    ec = claim_name(incoming, local);
     std::error_code ignored;
     fs::remove(incoming, ignored);
     if (ec && ec != std::errc::file_exists) {
@@ -188,10 +221,16 @@
     if (holds_nothing(roaming)) return {};
 
     print_line(fmt::format("🔄 Roaming → Local DB Migration: {} → {}", roaming.string(), local->string()));
+    std::vector<KeptFile> kept_files;
     if (local_present) {
-        if (auto kept = keep_aside(*local); !kept) return kept;
-    }
-    if (auto placed = place_roaming_copy(roaming, *local); !placed) return placed;
+        auto kept = keep_aside(*local);
+        if (!kept) return std::unexpected(kept.error());
+        kept_files = std::move(*kept);
+    }
+    if (auto placed = place_roaming_copy(roaming, *local); !placed) {
+        put_back(kept_files);
+        return placed;
+    }
     print_line("✅ Roaming DB nach Local kopiert.");
     return {};
 }
